The property list tests that repeat the same checks for XML and binary do not say, when a check fails, which format was being tested. A failed file write or refused depth-limit tree also hides the library's own error text. Failure messages from these two loops should name the format, and state the refused value or the error, so that a broken run can be understood from its output.

Two tests loop over both values of `PropertyListFormat`, and most of the assertions inside those loops print nothing of their own. GoogleTest then reports the source expression and that it was true or false where the opposite was expected. The expression contains the variable `format` and not its value, so a failure in the second pass reads exactly like one in the first. In the file test the write is checked through a temporary `Status`, so the `Error` it carries is lost before anyone can print it. The check after reading back does print `back.error().description`, but without the format.

The refusal loop has the same problem in the other direction. When `dataFromPropertyList(Value(loop), format)` wrongly succeeds there is no error to show, so the message has to say what was written. I put the four refused values in a small local table, each with a short description, and check them in an inner loop. The table keeps each value next to its wording, and one assertion builds the message for all of them. The values and the formats stay as they are, so the same combinations are still refused.

The format name comes from a small helper beside the other test helpers. `SCOPED_TRACE` in both loops would also work, but it puts the format on a separate trace line below the message, while the assertions here stream their context directly. An `operator<<` for `PropertyListFormat` would have to be found by the streaming code inside GoogleTest, which makes it more delicate than a plain function returning "XML" or "binary".

Suppose the binary writer starts accepting a dictionary that contains itself. Today the output shows the expression with `Value(loop)` and no format. With the new text the message ends with "binary: wrote a dictionary containing itself". Suppose instead that the XML file cannot be written. Today only the failed `writePropertyListFile` expression appears, whereas the new message starts with "XML: " and continues with the description from the `Error`. If the tree read back differs from `original`, the message carries the format and the rendering of the tree that was read.

`Expected::error()` calls `std::get<1>`, which throws when the result holds a value, so it must not run on success. The assertion macros evaluate the streamed operands only on failure, and the present `back.error().description` already relies on that. The tree at the limit is the one case in the refusal loop that must succeed, so it stays outside the table and prints its error if it is refused. The table also holds a reference to `loop`, but `removeAll` still empties that dictionary after the loops, so the cycle is broken as before. No further test is needed, because these assertions keep their conditions and only what they print on failure changes.

@@ -67,6 +67,11 @@
   });
 }
 
+// Names the format in the failure messages of tests that loop over both.
+std::string_view formatName(PropertyListFormat format) {
+  return format == PropertyListFormat::Xml ? "XML" : "binary";
+}
+
 // A failure at either step is recorded as a test failure and yields an empty Value, so the
 // caller's later checks fail rather than crash.
 Value roundTrip(const Value& value, PropertyListFormat format) {
@@ -166,10 +171,11 @@
   const Value original = everyKind();
   for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
     const auto path = folder / (format == PropertyListFormat::Xml ? "list.plist" : "list.bplist");
-    ASSERT_TRUE(writePropertyListFile(path, original, format).ok());
+    auto written = writePropertyListFile(path, original, format);
+    ASSERT_TRUE(written.ok()) << formatName(format) << ": " << written.error().description;
     auto back = readPropertyListFile(path);
-    ASSERT_TRUE(back.ok()) << back.error().description;
-    EXPECT_TRUE(back.value().isEqual(original));
+    ASSERT_TRUE(back.ok()) << formatName(format) << ": " << back.error().description;
+    EXPECT_TRUE(back.value().isEqual(original)) << formatName(format) << ": " << back.value().description();
   }
   // A missing file fails to read. An empty Value fails to write and leaves no file behind.
   EXPECT_FALSE(readPropertyListFile(folder / "missing.plist").ok());
@@ -287,13 +293,24 @@
   // Wraps the empty array kPropertyListDepthLimit times, giving a depth of one past the limit.
   // at(0) below sits exactly at the limit.
   for (std::size_t i = 0; i < kPropertyListDepthLimit; ++i) tooDeep = Array::make({Value(tooDeep)});
+  // what completes the failure message "<format>: wrote ...".
+  struct Case {
+    Value value;
+    std::string_view what;
+  };
+  const Case refused[] = {
+      {Value(), "nil"},
+      {Value(Array::make({Value(ObjectRef(std::make_shared<Point>()))})), "an array holding a custom object"},
+      {Value(loop), "a dictionary containing itself"},
+      {Value(tooDeep), "arrays nested one level past the limit"},
+  };
   for (auto format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
-    EXPECT_FALSE(dataFromPropertyList(Value(), format).ok());
-    EXPECT_FALSE(dataFromPropertyList(Array::make({Value(ObjectRef(std::make_shared<Point>()))}), format).ok());
-    EXPECT_FALSE(dataFromPropertyList(Value(loop), format).ok());
-    EXPECT_FALSE(dataFromPropertyList(Value(tooDeep), format).ok());
+    for (const Case& c : refused) {
+      EXPECT_FALSE(dataFromPropertyList(c.value, format).ok()) << formatName(format) << ": wrote " << c.what;
+    }
     // One level less is fine.
-    EXPECT_TRUE(dataFromPropertyList(tooDeep->at(0), format).ok());
+    auto atLimit = dataFromPropertyList(tooDeep->at(0), format);
+    EXPECT_TRUE(atLimit.ok()) << formatName(format) << ": " << atLimit.error().description;
   }
   // Breaks the cycle made above before loop goes out of scope.
   loop->removeAll();
